The counters on an action icon can show things they should not. Until a cooldown is set, the cooldown label keeps whatever the layout put in it. A negative count, which already means "no count to show" when the counters are drawn, is written out as text such as "x-1" and drawn beneath the neighbouring icons. With a layout that lacks the cooldown label, an action going on cooldown also stays focused. Please make the counters appear only when there is a number to show, let a negative count take the count away again, and drop the focus with or without that label. Drawing the icon and drawing its counters must agree on what counts as shown.

The counters of an ActionIcon have two sources of truth. One is the pair of numbers, shownCooldown and shownCount; the other is the set of hidden flags on the cooldown label, the count panel and the count label. Draw and DrawCounters each combine the two in their own conditions, and the setters and the constructor are supposed to keep them consistent. In three situations they do not.

The first is a fresh icon. The constructor hides the count panel and the count label, but for the cooldown label it only stores layoutRect in cooldownRect. The header starts shownCooldown at -1, so the condition shownCooldown > 0 in Draw is false and the label is not held back. Unless the layout hides the label itself, the base Draw therefore draws it with the icon, with whatever text the layout gives it. Calling SetCooldown(-1) does not help, because the value equals shownCooldown and the method returns at once.

The second is a negative count. DrawCounters says in its comment that a negative count means there is no count to show, and it returns before the panel and the label. SetCount does not know this convention. After SetCount(2), a call to SetCount(-1) stores -1, writes "x-1" into the label and clears both hidden flags. Draw holds the count parts back only when shownCount >= 0, so it leaves them visible, and the base Draw paints "x-1" together with the icon. The text then lies below the neighbouring icons, where the held-back counters are not supposed to be.

The third is a layout without the cooldown label. SetCooldown returns immediately when cooldownLabel is null, which also skips Unfocus and the update of shownCooldown. The comment beside Unfocus says that an action on cooldown cannot stay chosen, and that rule has nothing to do with whether a number can be printed. The class header promises that a missing child only disables what uses it, and focus does not use the label.

I want one place that answers which counters are shown, and both drawing steps should ask it. VisibleCounters takes the icon and returns the cooldown label, the count panel and the count label in drawing order, with null for a part that is not shown. It keeps the present bounds: the cooldown needs a value above 0, the count needs a value of at least 0, and each item must not be hidden already. These fields are public members of ActionIcon, so a file-local function can read them and the class declaration stays as it is.

The nested label needs care. When the count label is a child of the count panel, DrawCounters skips it because the panel's own Draw has already covered it, while Draw currently sets its flag as well as the panel's. VisibleCounters leaves a nested label out in both cases. For Draw this makes no visible difference, because a hidden panel is not drawn and neither is its subtree. For DrawCounters it keeps the number from being drawn twice. A label that sits beside the panel still gets its own entry.

Draw also has to put the flags back, and it does this today with three booleans that are tested once before and once after the base call. An exception from the base Draw would leave the counters hidden, and DrawCounters would then skip them. A small scope object, CounterHold, fits better. It hides the items it receives and shows them again in its destructor. It only receives items that were visible, so it cannot reveal one that someone else had hidden. That property matters, and the existing comment already insists on it.

I considered letting the numbers alone decide and dropping the hidden flags from the rule. That would be simpler, but hidden is a public field of every MenuItem, and today a label hidden from outside stays out of both drawing steps. I also considered only patching the conditions in Draw so that a negative count is held back there. The label would still contain "x-1" with its flag cleared, so any other code that reads the flag would be misled. Fixing the state in the setter and sharing the rule covers both.

In SetCount, a negative value now stores the number, hides the panel and the label, and returns before any text is made. The stored negative value is also what makes the way back work. After SetCount(3), SetCount(-1) and SetCount(3), the last call sees that 3 differs from shownCount, writes "x3" and shows both parts. A count of zero is not negative, so it still writes "x0" and still takes the icon panel's colour. The constructor and SetCount switch the two count parts through one helper, SetCountHidden, which accepts a missing panel or a missing label.

In SetCooldown, the early return now depends only on the value being unchanged. A positive value drops the focus first, and then the label, if there is one, gets its text and its flag. For example, with no cooldown label and shownCooldown at -1, SetCooldown(3) does nothing today and leaves the focus where it is. With the new lines it calls Unfocus and stores 3. A second SetCooldown(3) returns early, so an icon that gets focused again between two steps with the same value is not disturbed, which is also how a layout with the label behaves.

With a label present, the results for 3 and 0 are the same as before: "3" and visible, then an empty text and hidden. The only new thing for such a layout is the starting state, since the constructor now hides the label after taking its rect. Any positive value shows it. SetCooldown(-1) on a fresh icon still returns early, but now it leaves a hidden label behind it, which is the right answer for no cooldown.

The action bar passes its cooldowns and its remaining uses through these two setters and later calls DrawCounters, and none of those calls has to change. A caller can notice four differences: the cooldown label starts hidden, a negative count removes the count parts instead of printing a number, shownCooldown follows the value even without a label, and a new positive cooldown then drops the focus too. Whether the bar ever passes a negative number of uses still has to be checked, but the method should be right for it either way.

Tests should pin down the state and the drawing separately. For the state, a new icon has its cooldown label hidden, SetCount(2) followed by SetCount(-1) hides the label and the panel, and SetCount(2) after that shows "x2" again. An icon built from a layout without the cooldown label and with a focused button should lose that focus on SetCooldown(3), and should keep a focus that is given back before a second SetCooldown(3).

For the drawing, one check is that Draw leaves every hidden flag as it found it, both for counters that are shown and for one that was hidden by hand beforehand. Another is that DrawCounters draws a nested count label once, through its panel, and draws a label beside the panel as its own item. The comments that explain the nested case and the stored numbers need to name VisibleCounters, because the decision now lives there and not in DrawCounters.

@@ -3,11 +3,13 @@
  * constructor finds the child items and keeps their starting rects, from which SetScale computes
  * every later size. Drawing is split into steps: Draw leaves the counters out, DrawIcon adds the
  * texture, and DrawCounters and DrawEffects draw the rest, so the caller can put them on top of
- * the icon. shownCooldown and shownCount hold what the labels show and decide which counters are
- * drawn.
+ * the icon. shownCooldown and shownCount hold the numbers last set; a cooldown of 0 or less and a
+ * negative count mean that there is nothing to show. VisibleCounters turns them into the list of
+ * counters that Draw leaves out and DrawCounters draws.
  */
 #include "Game/Hud/ActionIcon.h"
 
+#include <array>
 #include <string>
 
 #include "Framework/Code/Common/Graphics/PixelGrid.h"
@@ -51,6 +53,63 @@
     return {(rect.x - origin.x) * scale, (rect.y - origin.y) * scale, rect.width * scale, rect.height * scale};
 }
 
+// The cooldown label, the count panel and the count label, in drawing order. A part that is not
+// shown is null.
+using CounterItems = std::array<MenuItem*, 3>;
+
+MenuItem* UnlessHidden(MenuItem* item)
+{
+    return item != nullptr && !item->hidden ? item : nullptr;
+}
+
+// The one rule for which counters an icon shows. Draw holds these back and DrawCounters draws
+// them, so a counter is never drawn by both or by neither.
+CounterItems VisibleCounters(const ActionIcon& icon)
+{
+    CounterItems items{};
+    if (icon.shownCooldown > 0)
+        items[0] = UnlessHidden(icon.cooldownLabel);
+    // A negative count means there is no count to show; the cooldown above does not depend on it.
+    if (icon.shownCount < 0)
+        return items;
+    items[1] = UnlessHidden(icon.consumablePanel);
+    // A label inside the panel is hidden and drawn with it.
+    if (icon.consumableLabel != nullptr && icon.consumableLabel->parent != icon.consumablePanel)
+        items[2] = UnlessHidden(icon.consumableLabel);
+    return items;
+}
+
+// Hides the given counters for as long as it lives and then shows them again, also when the
+// drawing in between throws. It must only get items that are visible: it would reveal any other.
+class CounterHold
+{
+public:
+    explicit CounterHold(const CounterItems& items) : items_(items) { SetHidden(true); }
+    ~CounterHold() { SetHidden(false); }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+private:
+    void SetHidden(bool hidden)
+    {
+        for (MenuItem* item : items_) {
+            if (item != nullptr)
+                item->hidden = hidden;
+        }
+    }
+
+    const CounterItems items_;
+};
+
+// The panel and the label of the count appear and disappear together; either may be missing.
+void SetCountHidden(MenuItem* panel, MenuItem* label, bool hidden)
+{
+    if (panel != nullptr)
+        panel->hidden = hidden;
+    if (label != nullptr)
+        label->hidden = hidden;
+}
+
 } // namespace
 
 ActionIcon::ActionIcon(MenuComponents* components_, const MenuItemDescription& description, const SpriteRef& sprite_,
@@ -82,20 +141,20 @@
     if (iconPanel == nullptr)
         iconPanel = actionItem->FindChild("panel_action_icon");
     cooldownLabel = dynamic_cast<Label*>(actionItem->FindChild("label_action_cooldown"));
-    if (cooldownLabel != nullptr)
+    if (cooldownLabel != nullptr) {
         cooldownRect = cooldownLabel->layoutRect;
+        // The layout's own text is no cooldown: the label waits for the first positive number.
+        cooldownLabel->hidden = true;
+    }
     consumablePanel = actionItem->FindChild("panel_action_consumable");
     consumableLabel = dynamic_cast<Label*>(actionItem->FindChild("label_action_consumable"));
-    // The label may also be nested in the panel, a case DrawCounters has to tell apart.
+    // The label may also be nested in the panel, a case VisibleCounters has to tell apart.
     if (consumableLabel == nullptr && consumablePanel != nullptr)
         consumableLabel = dynamic_cast<Label*>(consumablePanel->FindChild("label_action_consumable"));
-    // The count parts stay hidden until SetCount is called.
-    if (consumablePanel != nullptr)
-        consumablePanel->hidden = true;
-    if (consumableLabel != nullptr) {
+    if (consumableLabel != nullptr)
         consumableRect = consumableLabel->layoutRect;
-        consumableLabel->hidden = true;
-    }
+    // The count parts stay hidden until SetCount gets a count to show.
+    SetCountHidden(consumablePanel, consumableLabel, true);
 }
 
 ActionIcon::~ActionIcon() = default;
@@ -125,16 +184,14 @@
 {
     // An unchanged value returns early, so the icon loses its focus only when the cooldown moves
     // to a new positive number, such as from 3 to 2.
-    if (cooldownLabel == nullptr || turns == shownCooldown)
-        return;
-    if (turns <= 0) {
-        cooldownLabel->SetText("");
-        cooldownLabel->hidden = true;
-    } else {
-        // An action on cooldown cannot stay chosen.
+    if (turns == shownCooldown)
+        return;
+    // An action on cooldown cannot stay chosen, whether or not the layout has a label to say so.
+    if (turns > 0)
         Unfocus();
-        cooldownLabel->SetText(std::to_string(turns));
-        cooldownLabel->hidden = false;
+    if (cooldownLabel != nullptr) {
+        cooldownLabel->SetText(turns > 0 ? std::to_string(turns) : std::string());
+        cooldownLabel->hidden = turns <= 0;
     }
     shownCooldown = turns;
 }
@@ -143,14 +200,19 @@
 {
     if (consumableLabel == nullptr)
         return;
+    // A negative count takes the count away. The number is kept, so the next count of zero or more
+    // differs from it and makes its text anew.
+    if (count < 0) {
+        shownCount = count;
+        SetCountHidden(consumablePanel, consumableLabel, true);
+        return;
+    }
     // The bar sends the count every step; the text is only made when it changes.
     if (count != shownCount || !consumableLabel->literalText) {
         shownCount = count;
         consumableLabel->SetText("x" + std::to_string(count));
     }
-    consumableLabel->hidden = false;
-    if (consumablePanel != nullptr)
-        consumablePanel->hidden = false;
+    SetCountHidden(consumablePanel, consumableLabel, false);
     if (!consumableLabel->sprite)
         return;
     // At a count of zero the label takes the icon panel's colour, so both look alike; otherwise it
@@ -218,25 +280,10 @@
 
 void ActionIcon::Draw(RenderContext& context)
 {
-    // Only counters visible at this point are noted, so the restore below cannot reveal one that
-    // was hidden already.
-    const bool holdCooldown = cooldownLabel != nullptr && shownCooldown > 0 && !cooldownLabel->hidden;
-    const bool holdPanel = consumablePanel != nullptr && shownCount >= 0 && !consumablePanel->hidden;
-    const bool holdLabel = consumableLabel != nullptr && shownCount >= 0 && !consumableLabel->hidden;
-    if (holdCooldown)
-        cooldownLabel->hidden = true;
-    if (holdPanel)
-        consumablePanel->hidden = true;
-    if (holdLabel)
-        consumableLabel->hidden = true;
+    // Only counters visible at this point are held, so the end of the hold cannot reveal one that
+    // was hidden already. It ends with this method, because DrawCounters skips hidden items.
+    const CounterHold hold(VisibleCounters(*this));
     MenuItem::Draw(context);
-    // The flags must be back before DrawCounters runs, because it skips hidden items.
-    if (holdCooldown)
-        cooldownLabel->hidden = false;
-    if (holdPanel)
-        consumablePanel->hidden = false;
-    if (holdLabel)
-        consumableLabel->hidden = false;
 }
 
 void ActionIcon::DrawIcon(RenderContext& context, float textureScale)
@@ -257,16 +304,10 @@
 {
     if (hidden)
         return;
-    if (cooldownLabel != nullptr && shownCooldown > 0 && !cooldownLabel->hidden)
-        cooldownLabel->Draw(context);
-    // A negative count means there is no count to show; the cooldown above is drawn either way.
-    if (shownCount < 0)
-        return;
-    if (consumablePanel != nullptr && !consumablePanel->hidden)
-        consumablePanel->Draw(context);
-    // A label inside the panel was drawn with it.
-    if (consumableLabel != nullptr && !consumableLabel->hidden && consumableLabel->parent != consumablePanel)
-        consumableLabel->Draw(context);
+    for (MenuItem* item : VisibleCounters(*this)) {
+        if (item != nullptr)
+            item->Draw(context);
+    }
 }
 
 // Draw does not draw the effects, so they need this separate call.
